The test bridge plug-in cannot exercise code that exchanges arguments, results or handles with Python. pyArgParseTuple always reports failure, pyBuildValue always returns null, and both handle operations return null, so a test that needs any of them can only reach the error path.

Make these four operations work without an interpreter, following RororizideraInterface. Parsing and building should support the format codes named there, plus optional arguments when parsing and nested tuples, lists and dicts when building. Handles should check their kind and return their generation, and a null pointer should give None. Unsupported formats must still fail.

The test plug-in holds real objects for numbers, texts and containers, but four operations that move values between C++ and those objects are empty. pyArgParseTuple returns 0, while pyBuildValue, pyCObjectFromVoidPtr and pyCObjectAsVoidPtr return nullptr. They ignore their parameters altogether, so a correct call and a malformed one get the same answer.

None of the four needs an interpreter. Parsing a tuple reads items and writes through pointers, building a value allocates objects, and a handle is a pointer with a label and a number. The opening comment says that everything that would run Python does nothing and answers with failure. That rule is sensible, but these operations do not fall under it, so I can implement them and leave the rule as it stands.

The interface header sets the behaviour to follow. It names the codes "s", "i", "L", "n", "d" and "O", and says that "#" lengths cross as qint64. It also says that a null pointer gives None instead of a handle, and that reading None, another object or a handle of another kind gives null. The plug-in has no None yet, and its enum has no kind for a handle, so both have to be added before the operations can be written.

For a handle I extend the one struct that already serves all kinds. The kind text can go into s and the generation into i, so the only new field is the address. Storing the address in i, as an ordinary Int can carry one, would leave no room for the generation. It would also tempt me to let a plain integer pass as a handle, which the interface rules out. With its own kind, a handle is neither an Int nor a Str to the checks.

The kind is compared as text, not by address. Two translation units may each hold their own copy of the same literal, and a comparison of addresses would then reject a valid handle. If the kind does not match, the generation target stays untouched. A null kind cannot label a handle, so creating one with it fails, unless the pointer is also null, in which case the answer is None.

None becomes a member next to m_false. One shared object is enough because it carries no value, and its address stays valid as long as the plug-in. pyBuildValue needs it as well: an empty format gives None, and so does a null text for "s". This also lets a caller tell a successful empty result from a failed call, which still gives nullptr.

For parsing, the variadic method itself only checks the tuple and manages the va_list; a private function walks the format. Each code consumes one item and the matching targets. The character "|" makes the remaining arguments optional, and ":" or ";" ends the codes, since what follows is only text for error messages. If the items run out after "|", parsing succeeds and the remaining targets keep their defaults. If they run out earlier, or if items are left over, it fails.

Take a tuple with the Str "part" and the Int 4, parsed with "si|d". Today the result is 0 and no target is written. With the new behaviour the result is 1, the text target points to "part", the int target holds 4, and the double target keeps whatever the caller put there. With the format "s" alone, the same tuple gives 0 because one item is left over.

Some conversions need care. "i" writes through an int pointer while the object holds a qint64, so 2147483648 has to be refused instead of being cut down on a platform with a 32-bit int. "s" without a length must refuse a text with an embedded zero byte, because the caller would silently see a shorter text; "s#" can accept it since the size is passed as well. "d" accepts an Int and converts it, so an argument written as 2 works where 2.0 is meant.

The modified forms "O!" and "O&" are a real hazard when parsing. Their first variadic argument is not a place for an object, so treating them as "O" and noticing the extra character later would write to the wrong address. I therefore look at the following character before taking any target and fail at once. When building, no such write can happen: "O" only reads a pointer, and the unknown "!" or "&" after it makes the whole build fail.

Building is recursive because formats nest. One function collects objects up to a given end character, and another turns such a sequence into a tuple, list or dict. The top level applies the usual rule: no object gives None, one object is returned itself, and several become a tuple. For example, pyBuildValue("{s:i,s:d}", "x", 3, "y", 0.5) returns nullptr today and will return a dict with "x" as Int 3 and "y" as Float 0.5. Likewise, "si" and "(si)" both give a tuple of two items, while "(i)" gives a tuple of one.

A malformed format must not run past its terminator. When a bracket is not closed, the inner loop meets the zero byte, finds no object for it and fails, and the outer levels fail in turn without advancing. A dict with an odd number of parts fails, and the same holds for one with a key that is no Str, because pyDictSetItem answers -1 for it. Objects made before such a failure remain in the pool until the plug-in goes away, which is acceptable where nothing counts references.

Both walkers share one va_list across several function calls. I pass it by reference, because after a by-value pass the caller's list is indeterminate on some platforms and a nested group would leave its parent reading the wrong argument. va_start and va_end stay together in the variadic method, so each return inside the walkers still leads to va_end.

Callers will notice that these operations now succeed. A test that relied on the constant failure would change its path; that is improbable, but it still has to be checked. New tests should pin a handle read with the right and the wrong kind, the generation, None for a null pointer, an omitted optional argument, surplus arguments, the int range, a nested build and an unclosed bracket. They should also check that an unsupported code fails both when parsing and when building.

@@ -1,24 +1,30 @@
 // A stand-in for the Python bridge plug-in: no interpreter, only the objects
-// the dictionary forms use (int, float, str, bytes, dict and list), kept in a pool
-// that lives as long as the plug-in. Everything that would run Python does
-// nothing and answers with failure.
+// the dictionary forms use (int, float, str, bytes, dict and list) and those
+// that module functions exchange (tuples, None and handles), kept in a pool
+// that lives as long as the plug-in. Argument tuples are parsed and values are
+// built by format. Everything that would run Python does nothing and answers
+// with failure.
 #include "plugins/RororizideraInterface.h"
 
 #include <QObject>
 
+#include <cstdarg>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 // One struct serves for all kinds, and "kind" tells which field counts: i for Int, d for Float, s
-// for Str and Bytes, entries for Dict, items for List and Tuple. The pointers in entries and items
+// for Str and Bytes, entries for Dict, items for List and Tuple. A Capsule (a handle) has its
+// address in pointer, its kind text in s and its generation in i. None uses no field. The pointers
+// in entries and items
 // do not own their objects. It must be called _object because that is the type behind the
 // interface's PyObject.
 struct _object
 {
-    enum Kind { Int, Float, Str, Dict, List, Tuple, Bytes };
+    enum Kind { Int, Float, Str, Dict, List, Tuple, Bytes, None, Capsule };
     explicit _object(Kind k) : kind(k) {}
     Kind kind;
     qint64 i = 0;
@@ -26,6 +32,7 @@
     std::string s;
     std::vector<std::pair<std::string, _object*>> entries;   // dict items in the order stored
     std::vector<_object*> items;                              // list and tuple items
+    void* pointer = nullptr;                                  // what a handle carries, not owned
 };
 
 class ZoreduvTestRororizidera : public QObject, public RororizideraInterface
@@ -54,10 +61,43 @@
     int pyRunSimpleString(const char*) override { return -1; }
     void pyFinalize() override {}
     int pyUnicodeSetDefaultEncoding(const char*) override { return -1; }
-    PyObject* pyCObjectFromVoidPtr(void*, const char*, qint64) override { return nullptr; }
-    void* pyCObjectAsVoidPtr(PyObject*, const char*, qint64*) override { return nullptr; }
+    // A null pointer gives None, as the interface asks. A handle without a kind could never be
+    // read back, so it is refused.
+    PyObject* pyCObjectFromVoidPtr(void* pointer, const char* kind, qint64 generation) override
+    {
+        if (!pointer)
+            return &m_none;
+        if (!kind)
+            return nullptr;
+        _object* o = make(_object::Capsule);
+        o->pointer = pointer;
+        o->s = kind;
+        o->i = generation;
+        return o;
+    }
+    // The kinds are compared as texts, not as addresses. Without a match, *generation is left
+    // untouched.
+    void* pyCObjectAsVoidPtr(PyObject* o, const char* kind, qint64* generation) override
+    {
+        if (!is(o, _object::Capsule) || !kind || o->s != kind)
+            return nullptr;
+        if (generation)
+            *generation = o->i;
+        return o->pointer;
+    }
     PyObject* pyTupleNew(qint64 size) override { return sized(_object::Tuple, size); }
-    int pyArgParseTuple(PyObject*, const char*, ...) override { return 0; }
+    // Knows the codes s, s#, i, L, n, d and O, then | before optional arguments and : or ; before
+    // a closing text. Any other code fails. Targets filled before a failure keep their new values.
+    int pyArgParseTuple(PyObject* args, const char* format, ...) override
+    {
+        if (!is(args, _object::Tuple) || !format)
+            return 0;
+        va_list targets;
+        va_start(targets, format);
+        const bool ok = parseItems(args->items, format, targets);
+        va_end(targets);
+        return ok ? 1 : 0;
+    }
     int pyTupleCheck(PyObject* o) override { return is(o, _object::Tuple); }
     PyObject* pyTupleGetItem(PyObject* t, qint64 index) override { return item(t, _object::Tuple, index); }
     int pyTupleSetItem(PyObject* t, qint64 index, PyObject* v) override { return store(t, _object::Tuple, index, v); }
@@ -89,7 +129,28 @@
     // another kind comes back as a null pointer.
     PyObject* pyLongFromVoidPtr(void* p) override { return pyIntFromLong(qint64(reinterpret_cast<quintptr>(p))); }
     void* pyLongAsVoidPtr(PyObject* o) override { return reinterpret_cast<void*>(quintptr(pyIntAsLong(o))); }
-    PyObject* pyBuildValue(const char*, ...) override { return nullptr; }
+    // Knows the codes s, s#, i, L, n, d and O and the groups (), [] and {}. No code at all gives
+    // None, one gives its object and several give a tuple. Any other code fails.
+    PyObject* pyBuildValue(const char* format, ...) override
+    {
+        if (!format)
+            return nullptr;
+        std::vector<_object*> built;
+        va_list values;
+        va_start(values, format);
+        const char* next = format;
+        const bool ok = buildItems(next, '\0', values, built);
+        va_end(values);
+        if (!ok)
+            return nullptr;
+        if (built.empty())
+            return &m_none;
+        if (built.size() == 1)
+            return built.front();
+        _object* o = make(_object::Tuple);
+        o->items = built;
+        return o;
+    }
     PyObject* pyStringFromString(const char* text) override { return text ? pyStringFromStringAndSize(text, -1) : nullptr; }
     // A negative size means that the text runs to its terminating zero; otherwise exactly that
     // many bytes are copied, zeros included. Without text the string stays empty, whatever the
@@ -192,6 +253,66 @@
     // The null test comes first, so the methods that check through here answer a null or wrong
     // object with their failure value instead of reading from it.
     static bool is(const PyObject* o, _object::Kind kind) { return o && o->kind == kind; }
+    // Walks format and items side by side. The list of targets goes by reference, since a copy
+    // would not tell the caller how far it was read.
+    bool parseItems(const std::vector<_object*>& items, const char* format, va_list& targets)
+    {
+        size_t index = 0;
+        bool optional = false;
+        for (; *format && *format != ':' && *format != ';'; ++format) {
+            if (*format == '|') {
+                optional = true;
+                continue;
+            }
+            if (index == items.size())
+                return optional;
+            if (!parseItem(items[index++], format, targets))
+                return false;
+        }
+        return index == items.size();
+    }
+    // Stores one item; format moves on only over a '#'.
+    bool parseItem(_object* o, const char*& format, va_list& targets)
+    {
+        switch (*format) {
+        case 's': {
+            // Without a size the caller would miss everything after an embedded zero.
+            const bool withSize = format[1] == '#';
+            if (!is(o, _object::Str) || (!withSize && o->s.find('\0') != std::string::npos))
+                return false;
+            *va_arg(targets, const char**) = o->s.c_str();
+            if (withSize) {
+                ++format;
+                *va_arg(targets, qint64*) = qint64(o->s.size());
+            }
+            return true;
+        }
+        case 'i':
+            if (!is(o, _object::Int) || o->i < std::numeric_limits<int>::min()
+                || o->i > std::numeric_limits<int>::max())
+                return false;
+            *va_arg(targets, int*) = int(o->i);
+            return true;
+        case 'L':
+        case 'n':
+            if (!is(o, _object::Int))
+                return false;
+            *va_arg(targets, qint64*) = o->i;
+            return true;
+        case 'd':
+            if (!pyNumberCheck(o))
+                return false;
+            *va_arg(targets, double*) = pyFloatAsDouble(o);
+            return true;
+        case 'O':
+            // "O!" and "O&" pass something else than a target first, so nothing may be written.
+            if (!o || format[1] == '!' || format[1] == '&')
+                return false;
+            *va_arg(targets, PyObject**) = o;
+            return true;
+        }
+        return false;
+    }
     // The pool is the sole owner and there is no reference counting. One object can therefore sit
     // in several lists or dicts and is still released only once, together with the plug-in.
     _object* make(_object::Kind kind)
@@ -222,7 +343,64 @@
         return 0;
     }
 
+    // Builds objects up to the end character and leaves format on it. An unknown code, a null
+    // object and a missing end character all leave o null and so fail.
+    bool buildItems(const char*& format, char end, va_list& values, std::vector<_object*>& built)
+    {
+        for (; *format != end; ++format) {
+            _object* o = nullptr;
+            switch (*format) {
+            case ' ':
+            case ',':
+            case ':':
+                continue;
+            case 's': {
+                const char* text = va_arg(values, const char*);
+                qint64 size = -1;
+                if (format[1] == '#') {
+                    ++format;
+                    size = va_arg(values, qint64);
+                }
+                o = text ? pyStringFromStringAndSize(text, size) : &m_none;
+                break;
+            }
+            case 'i': o = pyIntFromLong(va_arg(values, int)); break;
+            case 'L':
+            case 'n': o = pyIntFromLong(va_arg(values, qint64)); break;
+            case 'd': o = pyFloatFromDouble(va_arg(values, double)); break;
+            case 'O': o = va_arg(values, PyObject*); break;
+            case '(': o = buildGroup(_object::Tuple, format, ')', values); break;
+            case '[': o = buildGroup(_object::List, format, ']', values); break;
+            case '{': o = buildGroup(_object::Dict, format, '}', values); break;
+            }
+            if (!o)
+                return false;
+            built.push_back(o);
+        }
+        return true;
+    }
+    // Starts on the opening bracket. The parts of a dict are keys and values in turn.
+    _object* buildGroup(_object::Kind kind, const char*& format, char end, va_list& values)
+    {
+        std::vector<_object*> parts;
+        ++format;
+        if (!buildItems(format, end, values, parts))
+            return nullptr;
+        _object* o = make(kind);
+        if (kind != _object::Dict) {
+            o->items = parts;
+            return o;
+        }
+        if (parts.size() % 2 != 0)
+            return nullptr;
+        for (size_t n = 0; n < parts.size(); n += 2)
+            if (pyDictSetItem(o, parts[n], parts[n + 1]) != 0)
+                return nullptr;
+        return o;
+    }
+
     std::deque<std::unique_ptr<_object>> m_pool;
+    _object m_none{_object::None};
     _object m_false{_object::Int};
     // The constructor sets only the kind, so the value 1 comes from a static function, which can
     // run before the plug-in object is complete.
